The tests for saving a lap and for merging laps answer the lap choice and the start-advantages dialog with a real choice, but neither covers a user who cancels. Cover cancelling in both commands, so that a regression that still writes a replay gets caught.

CRpyGraphDoc gives both dialogs a way to cancel: the save-lap chooser returns -1, and the merge parameters dialog returns nullopt. The save test loads two laps and installs a chooser whose comment says that answering 0 picks slot 0. The merge test installs a dialog that returns five zeros, so both laps start at frame 1. In these places the cancel values never occur, so a save that treated -1 as a slot, or a merge that read nullopt as zero advantages, would pass them unnoticed.

I put the cancelled run into each of these two tests, just before the accepting callback is installed. The two laps that the run needs are already loaded there, and the later callback replaces the cancelling one. A separate test would have to repeat the loading. In both runs I queue a usable path, cancelled.rpy in the replay folder. Without it, the missing file could simply mean that no destination was available.

For the save, the chooser returns -1 and notes how many captions it received. The test expects 2 captions, no proposed file name and no cancelled.rpy. A name can only be proposed for a chosen lap, and the save test probably has no proposal recorded before this point, so an empty list is the right expectation. For the merge, the dialog sets a flag and returns nullopt; the test expects the flag to be set and cancelled.rpy to be absent. The caption count and the flag matter because a command that returned before asking would also leave no file.

I leave two things unchecked. The contract does not say whether cancelling shows a message, so I do not assert on messages. The merge may ask for its destination before or after the advantages, so I do not check its proposed names either. The lambda for the merge spells out its optional return type for clarity; nullopt alone would deduce std::nullopt_t, which also converts to the optional that the dialog type expects.

@@ -185,6 +185,19 @@
 
     ASSERT_TRUE(doc->AddLapFromCommandLine(source.string(), 0, 2, 2));
     ASSERT_TRUE(doc->AddLapFromCommandLine(source.string(), 0, 0, 2));
+    // Cancelling the choice between the two laps ends the save: no name is proposed and nothing is
+    // written.
+    size_t offered = 0;
+    doc->SetSaveLapChooser([&](const std::vector<std::string>& c) {
+        offered = c.size();
+        return -1;
+    });
+    ui.paths = {(sim / "replay" / "cancelled.rpy").string()};
+    doc->OnSaveReplayLap();
+    EXPECT_EQ(offered, 2u);
+    EXPECT_TRUE(ui.proposed_names.empty());
+    EXPECT_FALSE(fs::exists(sim / "replay" / "cancelled.rpy"));
+
     std::vector<std::string> captions;
     // With two laps loaded the save asks which one. Answering 0 picks slot 0, the third driver's
     // lap.
@@ -254,6 +267,16 @@
     // below wraps.
     ASSERT_LT(fast.sample_count, slow.sample_count);
     ASSERT_GT(fast.sample_count, 1025u);
+    // Cancelling the start advantages writes nothing, even with a path at hand.
+    bool asked = false;
+    doc->SetMergeParametersDialog([&](CRpyGraphDoc&) -> std::optional<std::array<uint32_t, 5>> {
+        asked = true;
+        return std::nullopt;
+    });
+    ui.paths = {(sim / "replay" / "cancelled.rpy").string()};
+    doc->OnMergeAllLaps();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(fs::exists(sim / "replay" / "cancelled.rpy"));
     // With all advantages zero, both laps start at frame 1.
     doc->SetMergeParametersDialog([](CRpyGraphDoc&) { return std::array<uint32_t, 5>{0, 0, 0, 0, 0}; });
     const fs::path dest = sim / "replay" / "merged.rpy";
